The sound description tests load waves but never call ReleaseWaveData. Cover it for a decoded Ogg and a plain wave file: the description ends up empty, another holder's data survives, and the next load fetches the wave again, so a broken release gets noticed.

The Ogg test currently ends by calling LoadWaveData a second time and checking that the block pointer is still the same one. That pins down the rule that a loaded wave is kept, but not its counterpart, that a released wave is really gone and can come back. ReleaseWaveData is a public member of SoundDescr_t, and a description with kFlagPlayIfPlay drops its wave once a static sound is made of it, probably through this same call.

Two pieces of state have to move together on a release: the shared block and the answer of IsDecoded, which the class documents as true only while the loaded data is in the header form. If a release cleared the block but left the decoded state set, the present ending of the Ogg test would still pass. I therefore continue that test, where a decoded block is already at hand. After the release, LoadedSize must be 0 and IsDecoded false; after another LoadWaveData, IsDecoded is true again and the size is 22 + 4410 * 4, which is 17662 bytes.

Sharing and the fresh lookup deserve a case of their own. A description of "tone" loads tone.wav, and a copy of the shared pointer plays the part of a sound made from it. After the release the description reports 0 bytes, while the copy still has the size of SmallWave(). Then tone.ogg is stored beside the wave file and the description loads again. Since the class looks for the ".ogg" file before the ".wav" file, waveKind must become kWaveOgg and the data must be decoded. Loading the same tone.wav again would be a weaker check, because it could not tell a new lookup from a remembered file choice.

I do not check waveKind directly after the release, because the class does not say whether it is reset there, and a test should not fix an unstated detail. Both cases need only the in-memory storages of the fixture, so no other support code has to change.

@@ -239,6 +239,14 @@
   const auto* before = d.LoadedData().get();
   d.LoadWaveData();
   EXPECT_EQ(d.LoadedData().get(), before);
+
+  // Released, it holds nothing and no longer counts as decoded, until the next load.
+  d.ReleaseWaveData();
+  EXPECT_EQ(d.LoadedSize(), 0u);
+  EXPECT_FALSE(d.IsDecoded());
+  d.LoadWaveData();
+  EXPECT_TRUE(d.IsDecoded());
+  EXPECT_EQ(d.LoadedSize(), 22u + 4410 * 4);
 }
 
 TEST_F(SoundDescrStorageTest, AWaveFileIsKeptWholeAndAStreamedOggStaysEncoded) {
@@ -332,6 +340,22 @@
   d.SetWaveName(nullptr);
   EXPECT_EQ(d.waveName, "");
   EXPECT_EQ(d.LoadedSize(), 0u);
+}
+
+// A release drops only the description's own hold, and the next load searches the storage afresh.
+TEST_F(SoundDescrStorageTest, AReleasedWaveStaysWholeForItsHoldersAndIsLookedUpAnew) {
+  WriteStgText(waves_.get(), "tone.wav", SmallWave());
+  SoundDescr_t d = Described("Group=Effect\nWaveName=tone\n");
+  d.LoadWaveData();
+  const auto kept = d.LoadedData();
+  d.ReleaseWaveData();
+  EXPECT_EQ(d.LoadedSize(), 0u);
+  EXPECT_EQ(kept->size(), SmallWave().size());
+  // The Ogg file stored since then is preferred, which shows that the storage was asked again.
+  WriteStgText(waves_.get(), "tone.ogg", StereoOgg());
+  d.LoadWaveData();
+  EXPECT_EQ(d.waveKind, Sound::kWaveOgg);
+  EXPECT_TRUE(d.IsDecoded());
 }
 
 // The spellings differ at each step: the file is Click.WAV and the text asks for cLiCk, while
